The tests that check where a run's files end up often look at only one of the two files it writes. With a held descriptor or a FIFO as the output, the reject log goes unchecked. With a special log, the dictionary goes unchecked. A run that is refused could leave a log behind unnoticed, and no test says that a FIFO which already has a reader is written without the waiting message. Please have these cases check the output and the log of the same run, so that a mistake in placing one while handling the other is caught. The program's behaviour stays as it is.

A run has two results, the dictionary at the output name and the reject log at `DEL_WORD.!!!`. The placement tests put something unusual at one of these names and check what becomes of it. In several tests the ordinary file at the other name goes unexamined. A regression that loses the log when the output is a descriptor, or loses the output when the log is a link, would pass those tests.

The test for names of held descriptors shows this best. Its input is `い` and `あ`, with no comment line, so the run has nothing to record. The switch compares the held file, the pipe or standard error with the dictionary, but no expectation mentions the log. Even an added log check would say little with this input, because there is no record that could go missing.

So the input has to change along with the checks. With `\ c` as its first line, the input gives the same sorted dictionary, since a leading comment is dropped by default and goes to the log instead. The expectations on the dictionary can therefore stay exactly as they are. The log must then hold one record: the name `IN`, line 1, the reason `kComment` and the text `\ c` with its CR LF.

The held-descriptor test loops over several output names, and each run should leave the same log. A log left by the first case would satisfy the check in the next case even if that run wrote none. I therefore erase the log after checking it, so each case has to produce its own. Erasing at the check keeps the two steps together and leaves the start of the loop alone.

In the refusal test, the expectations cover the status, the message, an empty standard output, the old `o.txt` and unfinished files. A log at its visible name would escape them all, because the check for unfinished files looks for hidden names. A refused run reads no input, so it has nothing to record, and I expect `DEL_WORD.!!!` not to exist. The check has to come after `c.undo()`, because one case makes a directory at that very name and its undo step removes it.

The log replacement test has the opposite gap. It varies what stands at the log's name and compares the log, and the snapshot where there is one, but not `o.txt`. I give each case the dictionary it expects. The comment file holds one word after its comment, so its dictionary is `あ` alone, while `WORDS` gives `あ` and `い`. I write "yesterday" to `o.txt` before each run, so that a file left from an earlier case cannot pass for a fresh one.

That table also lacks the plainest starting point, a directory with no log at all. I add it as the first case, with an empty set-up, the same records and no snapshot. The position matters a little: the `/dev/null` link should stay last, because the checks after the loop probably depend on the link that this case leaves in place.

The FIFO test already uses an input with a comment, so only expectations are missing there. Each case names one FIFO and the content read from it. When `out.fifo` is the FIFO, the log is a regular file with one record. When `DEL_WORD.!!!` is the FIFO, the regular file is `o.txt` with the sorted words. The two cases mirror each other, so I add the other file's name and content to the struct and share the two strings between the rows.

For the run on `IN` with output `out.fifo`, the present expectations see `あ` and `い` arrive through the FIFO, the banner with one waiting message, and status 0. If `DEL_WORD.!!!` were missing, they would still pass. Under the new ones that file starts as "yesterday" and must end as the single record for line 1 of `IN`. A missing log fails, and so does one still holding "yesterday".

One side of the waiting message is also unchecked. The FIFO test shows that it appears when nobody reads, but it cannot show that it is absent when somebody does. A program that printed it for every FIFO would pass. A separate test suits this better than more rows in the existing one, because that test makes standard error a FIFO too and depends on seeing the message before it opens the reader.

In the new test both names are FIFOs in one run, and the test opens both readers before the run starts. It opens them with `O_NONBLOCK`, since a blocking open for reading would hang until a writer came. The contents are a few short lines, far below what a pipe holds, so the run can finish without being drained. Once it has ended no writer is left, so a read gives the data and then end of file, not `EAGAIN`.

I run it for two inputs. `IN` must put the dictionary in `out.fifo` and one record in the log's FIFO. `WORDS` must put the same dictionary in the first FIFO and nothing in the second, since it has no comment. In both cases standard error must be the banner alone, and both names must still be FIFOs afterwards. I use `run_bounded`, because a run that wrongly waited could otherwise hang the test.

I considered one helper that checks both files after any run, but the tests differ too much for it. Sometimes the dictionary arrives through a pipe, sometimes through standard error, and sometimes there must be no log at all. A helper would need a parameter for each of these and would hide what a case expects. Extra fields in the tables and direct expectations follow the way these tests are already written.

None of this asks for new behaviour. The expected bytes come from the same `dos_text` and `record` helpers the tests already use, and the existing checks keep their meaning. The assumption I rely on most is that the log belongs in the working directory wherever the output leads. The bare log name in the messages points that way, and an output such as `/dev/fd/3` leaves no sensible place beside it. The changed tests still have to be run, both as root and as an ordinary user, because some cases depend on that.

@@ -67,9 +67,11 @@
 // /proc/self/fd/N open on a file, a pipe as >(...) gives it, and
 // /dev/stderr with standard error a regular file (as root, in a /dev of
 // the test's own, bound over /dev in a mount namespace of the run's own).
+// The log of such a run is still written at its own name.
 TEST_F(Placement, NamesOfHeldDescriptorsAreWrittenThroughThem) {
-  put_inputs({{"IN", dos_text("い\nあ\n")}});
+  put_inputs({{"IN", dos_text("\\ c\nい\nあ\n")}});
   const std::string dictionary = dos_text("あ\nい\n");
+  const std::string records = record("IN", 1, kComment, "\\ c\r\n");
   const std::string scratch_dev = dir_.file("dev");
   ASSERT_EQ(::mkdir(scratch_dev.c_str(), 0755), 0);
   for (const char* name : {"stdin", "stdout", "stderr"}) {
@@ -131,6 +133,8 @@
       case Gets::kPipe: EXPECT_EQ(piped, dictionary) << c.label; break;
       case Gets::kStandardError: EXPECT_EQ(r.err, banner() + dictionary) << c.label; break;
     }
+    EXPECT_EQ(log(), records) << c.label;
+    erase("DEL_WORD.!!!");  // the next run must write its own
     EXPECT_TRUE(S_ISLNK(mode_of(scratch_dev + "/stderr"))) << c.label;
     EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << c.label;
   }
@@ -206,6 +210,7 @@
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.err, banner() + cannot_open(named)) << c.label;
     EXPECT_EQ(r.out, "") << c.label;  // no input read
+    EXPECT_FALSE(has("DEL_WORD.!!!")) << c.label;
     EXPECT_EQ(get("o.txt"), "yesterday") << c.label;
     EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << c.label;
   }
@@ -229,24 +234,30 @@
     std::function<void()> set_up;
     std::string log;       // after the run
     std::string snapshot;  // the other name's content after the run, "" for none
+    std::string output;    // the dictionary, whatever becomes of the log
   };
   const std::vector<Case> cases = {
+      {"no log before", comment_file, [] {}, records, "", dos_text("あ\n")},
       {"a hard link at the name", comment_file,
        [&] {
          put("DEL_WORD.!!!", "old log");
          ASSERT_EQ(::link(dir_.file("DEL_WORD.!!!").c_str(), dir_.file("SNAPSHOT").c_str()), 0);
        },
-       records, "old log"},
-      {"nothing recorded", "WORDS", [&] { put("DEL_WORD.!!!", "old log"); }, "old log", ""},
+       records, "old log", dos_text("あ\n")},
+      {"nothing recorded", "WORDS", [&] { put("DEL_WORD.!!!", "old log"); }, "old log", "",
+       dos_text("あ\nい\n")},
       {"a link to /dev/null", comment_file,
-       [&] { ASSERT_EQ(::symlink("/dev/null", dir_.file("DEL_WORD.!!!").c_str()), 0); }, "", ""},
+       [&] { ASSERT_EQ(::symlink("/dev/null", dir_.file("DEL_WORD.!!!").c_str()), 0); }, "", "",
+       dos_text("あ\n")},
   };
   for (const Case& c : cases) {
     erase("DEL_WORD.!!!");
     erase("SNAPSHOT");
+    put("o.txt", "yesterday");
     c.set_up();
     const RunResult r = run({c.input, "o.txt"});
     EXPECT_EQ(r.status, 0) << c.label << r.err;
+    EXPECT_EQ(get("o.txt"), c.output) << c.label;
     EXPECT_EQ(get("DEL_WORD.!!!"), c.log) << c.label;
     if (!c.snapshot.empty()) {
       EXPECT_EQ(get("SNAPSHOT"), c.snapshot) << c.label;
@@ -359,14 +370,19 @@
     std::string fifo;
     std::string output;
     std::string content;
-  };
+    std::string other;  // the run's other file, a regular one
+    std::string other_content;
+  };
+  const std::string dictionary = dos_text("あ\nい\n");
+  const std::string records = record("IN", 1, kComment, "\\ c\r\n");
   const std::vector<Case> cases = {
-      {"out.fifo", "out.fifo", dos_text("あ\nい\n")},
-      {"DEL_WORD.!!!", "o.txt", record("IN", 1, kComment, "\\ c\r\n")},
+      {"out.fifo", "out.fifo", dictionary, "DEL_WORD.!!!", records},
+      {"DEL_WORD.!!!", "o.txt", records, "o.txt", dictionary},
   };
   for (const Case& c : cases) {
     erase(c.fifo);
     make_fifo(c.fifo);
+    put(c.other, "yesterday");
     ::unlink(io_.file("run.err").c_str());
     ASSERT_EQ(::mkfifo(io_.file("run.err").c_str(), 0600), 0);
     const pid_t pid = spawn_named("run", {"IN", c.output});
@@ -383,7 +399,51 @@
     EXPECT_EQ(wait_termsift(pid), 0) << c.fifo;
     EXPECT_EQ(err, banner() + waiting_for_reader(c.fifo)) << c.fifo;
     EXPECT_TRUE(S_ISFIFO(mode_of(dir_.file(c.fifo)))) << c.fifo;
+    EXPECT_EQ(get(c.other), c.other_content) << c.fifo;
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << c.fifo;
     erase(c.fifo);
+  }
+}
+
+// FIFOs that have a reader when the run starts are not waited for, and no
+// message says so: one run writes its output into one and its log into
+// another, which gets nothing when nothing is recorded.
+TEST_F(Placement, FifosWithReadersAreWrittenWithoutAMessage) {
+  put_inputs({{"IN", dos_text("\\ c\nい\nあ\n")}, {"WORDS", dos_text("い\nあ\n")}});
+  struct Case {
+    std::string input;
+    std::string records;
+  };
+  const std::vector<Case> cases = {
+      {"IN", record("IN", 1, kComment, "\\ c\r\n")},
+      {"WORDS", ""},
+  };
+  struct Fifo {
+    std::string name;
+    std::string content;
+    int reader;
+  };
+  for (const Case& c : cases) {
+    std::vector<Fifo> fifos = {
+        {"out.fifo", dos_text("あ\nい\n"), -1},
+        {"DEL_WORD.!!!", c.records, -1},
+    };
+    for (Fifo& f : fifos) {
+      erase(f.name);
+      make_fifo(f.name);
+      // Not blocking: there is no writer yet. What is written fits the pipe.
+      f.reader = ::open(dir_.file(f.name).c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(f.reader, 0) << c.input << " " << f.name;
+    }
+    const RunResult r = run_bounded({c.input, "out.fifo"});
+    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(r.err, banner()) << c.input;
+    for (const Fifo& f : fifos) {
+      EXPECT_EQ(read_to_end(f.reader), f.content) << c.input << " " << f.name;
+      ::close(f.reader);
+      EXPECT_TRUE(S_ISFIFO(mode_of(dir_.file(f.name)))) << c.input << " " << f.name;
+    }
+    EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{}) << c.input;
   }
 }
 
